`xqconvert --lines` goes wrong when an item such as a tall table is cut by pages. If two pages start inside the same item, the second is not matched, the form feeds of all later pages disappear, and the command ends with status 2. Each page that continues a cut item should get its form feed after the line holding that item, because that line began on an earlier page. A page start that really cannot be placed should still be reported with status 2, but it must not cost later pages their form feeds, and only such page starts should be counted.

`PrintLines` walks the draw pieces of the document and compares them with the soft page breaks from the pagination. It keeps one index, `nextBreak`, and looks at the current break only when a piece starts a line. If `ItemNo` and `Offset` equal the piece's `ItemNo` and `FirstChar`, it writes one form feed and advances by one. At the end, any break that was not consumed turns the result into `ExitError`.

That scheme assumes every page begins at the start of a line, which is not true of an item taller than the space left on a page. `TRVSoftPageBreakInfo` has a third field for this, `ExtraData`, which holds the position inside a split item and is -1 otherwise. The present comparison ignores it. A table cut twice gives two breaks with the same `ItemNo`, but the table has one line start, so at most one of them can be consumed.

The second weakness makes the first one worse. Breaks are consumed strictly in order, and nothing moves `nextBreak` past a break that did not match. Once one is stuck, no later break is compared at all, even if it falls exactly on a line start. The output then has no page separation from that point on, and the count in the error message includes pages that were perfectly placeable.

Take a text line "Intro" as item 0, a table as item 1 that is cut twice, "After" as item 2 and "Next" as item 3, with "Next" opening page 4. The breaks name items 1, 1 and 3. If the table's breaks carry `Offset` 1, today's output is "Intro", a form feed, the table's empty line, "After" and "Next", and the message counts 2 page starts. If they carry `Offset` 0, no form feed is written at all and the count is 3. Either way the status is 2 for an ordinary document.

The form feed also stands in the wrong place when the first table break does match. The line holding the table began on the earlier page, so a page that continues the table starts after that line has begun. The nearest honest position in line-based output is directly after that line and before the next one. For the example I want "Intro", the empty table line, two form feeds, "After", one form feed and "Next", with nothing left over. Two adjacent form feeds correctly describe a page on which no new line starts.

Simply turning the `if` into a `while` would consume both table breaks, but it would put both form feeds before the table and push the table's line onto page 3. It would also depend on `Offset` being equal to `FirstChar` for a non-text item, whereas caret offsets around such items can be 0 or 1. I prefer to separate the two kinds of page start by `ExtraData`, and to keep the matching in a small struct, `TPageStarts`, beside `PrintLines`. The printing loop then only decides where the form feeds go.

`TakeAtLine` handles breaks with a negative `ExtraData` and keeps today's exact comparison, so a document whose pages all begin at line starts produces the same output. `TakeInside` is asked for every piece and takes all consecutive split breaks of that item. It compares `Offset` with the end of the piece, counting at least one character. A table with `FirstChar` 1 and `CharCount` 0 therefore accepts offsets 0 and 1, while a text piece covering characters 1 to 10 leaves offset 11 to the next piece.

For breaks that cannot be placed, `TakeAtLine` first skips those that lie before the piece opening the line and counts them in `Missed`. Suppose a break is at item 2, offset 8, while the lines of that item start at characters 1 and 20, and the next break is at item 5, offset 1. Today both are lost and the message says 2. With the new matching, the first is given up at character 20, item 5 gets its form feed, and the message says 1. The status remains 2, because one page start really is missing from the output.

A split break of the same item must not be skipped as lying before the piece merely because its offset is 0, so `LiesBefore` compares offsets only for breaks that are not split. The other edge case is a cut item at the very end of the document. No further line start flushes it, so the final write must emit the pending form feeds too. One `endLine` lambda serves both places, which keeps the line and its trailing form feeds together.

A test should pin down a table spanning three pages with text after it, checking the number and position of the form feeds and status 0. A second case should end with the cut table, so that the trailing form feeds are covered. A plain multi-page text should keep its current output, and the wording of the error message stays the same, so any check on that text should still hold.

@@ -237,8 +237,53 @@
     return ExitError;
 }
 
+/// The page starts of a document, matched in order with the draw pieces of its lines. A page starts
+/// at a line, or inside an item that the page before it cut (ExtraData is not negative then).
+struct TPageStarts {
+    explicit TPageStarts(const std::vector<xq::TRVSoftPageBreakInfo>& breaks) : Breaks(breaks) {}
+
+    /// Whether a page starts at the line that piece opens. Page starts that lie before the piece
+    /// can no longer be placed; they are counted and passed, so that later ones are still found.
+    bool TakeAtLine(const xq::TRVDrawLineInfo& piece)
+    {
+        for (; Next < Breaks.size() && LiesBefore(Breaks[Next], piece); ++Next)
+            ++Missed;
+        if (Next == Breaks.size() || Breaks[Next].ExtraData >= 0 || Breaks[Next].ItemNo != piece.ItemNo ||
+            Breaks[Next].Offset != piece.FirstChar)
+            return false;
+        ++Next;
+        return true;
+    }
+
+    /// The number of pages that continue the item of piece after a cut inside the piece.
+    std::size_t TakeInside(const xq::TRVDrawLineInfo& piece)
+    {
+        const std::size_t first = Next;
+        const int end = piece.FirstChar + std::max(piece.CharCount, 1);
+        while (Next < Breaks.size() && Breaks[Next].ExtraData >= 0 && Breaks[Next].ItemNo == piece.ItemNo &&
+               Breaks[Next].Offset < end)
+            ++Next;
+        return Next - first;
+    }
+
+    /// The page starts that were not placed, once all pieces are walked.
+    std::size_t Lost() const { return Missed + (Breaks.size() - Next); }
+
+    static bool LiesBefore(const xq::TRVSoftPageBreakInfo& start, const xq::TRVDrawLineInfo& piece)
+    {
+        if (start.ItemNo != piece.ItemNo)
+            return start.ItemNo < piece.ItemNo;
+        return start.ExtraData < 0 && start.Offset < piece.FirstChar;
+    }
+
+    const std::vector<xq::TRVSoftPageBreakInfo>& Breaks;
+    std::size_t Next = 0;
+    std::size_t Missed = 0;
+};
+
 /// Writes the text of every line of the document as laid out for the PDF output, one per line,
-/// with a form feed before the first line of every page after the first (as pdftotext does).
+/// with a form feed before the first line of every page after the first (as pdftotext does). A page
+/// that continues a cut item has its form feed after the line that holds the item.
 int PrintLines(TSession& session)
 {
     std::optional<QGuiApplication> app;
@@ -249,30 +294,32 @@
     xq::TCustomRVFormattedData& doc = session.Doc;
     job.Print.AssignSoftPageBreaks(doc);
     const std::vector<xq::TRVSoftPageBreakInfo>& breaks = doc.SoftPageBreaks();
-    // Index of the next page start to match. Breaks are consumed in order as the draw lines are
-    // walked.
-    std::size_t nextBreak = 0;
+    TPageStarts starts(breaks);
 
     const xq::TRVDrawLines& lines = doc.DrawItems();
     std::u16string line;
     bool any = false;
+    // Pages that start inside an item of the current line; their form feeds follow the line.
+    std::size_t pagesAfterLine = 0;
+    const auto endLine = [&] {
+        std::cout << xq::Utf16ToUtf8(line) << '\n' << std::string(pagesAfterLine, '\f');
+        line.clear();
+        pagesAfterLine = 0;
+    };
     // A line may consist of several draw pieces. Each piece that starts a line first flushes the
     // line collected so far. any keeps an empty line from being written before the first one.
     for (int i = 0; i < lines.Count(); ++i) {
         const xq::TRVDrawLineInfo& piece = lines[i];
         if (piece.StartsLine()) {
             if (any)
-                std::cout << xq::Utf16ToUtf8(line) << '\n';
-            line.clear();
+                endLine();
             any = true;
-            // A page start matches only when it falls on the item and first character of a line's
-            // first piece. The form feed is then written before that line's text.
-            if (nextBreak < breaks.size() && breaks[nextBreak].ItemNo == piece.ItemNo &&
-                breaks[nextBreak].Offset == piece.FirstChar) {
+            // For a page that starts on the item and first character of the line's first piece, the
+            // form feed is written before that line's text.
+            if (starts.TakeAtLine(piece))
                 std::cout << '\f';
-                ++nextBreak;
-            }
         }
+        pagesAfterLine += starts.TakeInside(piece);
         // Pieces that are not text, have no characters or point outside the document add nothing.
         // A line starting with such a piece was already opened above, so it comes out empty.
         if (piece.ItemNo < 0 || piece.ItemNo >= doc.Count() || !doc.ItemAt(piece.ItemNo).IsText() || piece.CharCount <= 0)
@@ -287,16 +334,16 @@
             line += text.substr(first, static_cast<std::size_t>(piece.CharCount));
     }
     if (any)
-        std::cout << xq::Utf16ToUtf8(line) << '\n';
+        endLine();
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "xqconvert: cannot write to standard output\n";
         return ExitError;
     }
-    // A leftover break is a page that began inside a line rather than at its start. The lines are
+    // A lost page start is neither at the start of a line nor inside a cut item. The lines are
     // still written, but the exit status is 2.
-    if (nextBreak != breaks.size()) {
-        std::cerr << "xqconvert: " << breaks.size() - nextBreak << " page starts lie inside lines\n";
+    if (starts.Lost() > 0) {
+        std::cerr << "xqconvert: " << starts.Lost() << " page starts lie inside lines\n";
         return ExitError;
     }
     return ExitOk;
